The test that numbers fed without building a value match `Accumulator::add` covers only feeding them one at a time. `Accumulator` also takes several equal integers in one `take_ints` call and several floats in one `take_floats` call, and this file never compares those with `add()`. Please hold them to the same reference: `take_ints` for COUNT, SUM, AVG, MIN and MAX, and `take_floats` for the last four. Include runs of different lengths, empty runs, NaNs, ties between -0.0 and 0.0, and integers that follow a float. A run that gives a different answer would silently change query results.

The test compares one result, `got`, with the reference `want` for each aggregate kind and each sequence. Its comment promises that numbers fed without building a value give what `add()` gives, down to feeding order and the first-seen of equal values. That promise matters just as much when a caller passes a whole run in one call, and `take_ints` and `take_floats` exist for that. Neither is compared with `add()` here, so a mistake in either would leave this test green.

The run calls deserve their own check because they are not plain loops. `take_ints` multiplies while the total is still an integer, and `take_floats` looks for a minimum or maximum in several lanes and then picks among the lanes' winners. Shortcuts like these can agree on easy input and still differ in rounding, or in which of two equal values survives.

I keep `want` as the only reference and leave the existing comparison untouched. A third accumulator goes through the same sequences in runs, and its result must match `want` in success or failure, then in value or error. Comparing the run result with `got` instead would only show that two shortcuts agree with each other. A separate test would need its own copy of the sequences, so I extend the present one.

A small helper, `take_in_runs`, turns a sequence into runs. A run of integers continues while the next value equals the first under `eq_value`, and a run of floats continues while the kind stays the same. Both stop at a given longest length. `take_floats` is specified for SUM, AVG, MIN and MAX but not for COUNT, so for COUNT the helper passes the floats to `take_float` one by one and does not lean on behaviour outside the contract.

The run length matters because a later run starts from a total or choice that is already kept, while the first starts from nothing. I use lengths of 1, 5 and 64. Length 1 makes every call after the first continue from earlier state. Length 5 splits the longer float sequences in the middle. Length 64 exceeds the longest sequence, which has ten values, so there only a change of kind or of integer ends a run.

Rounding needs a sequence built for it. Take SUM over 2, 2, 1e16, 1, 1. The two integers give 4, and adding 1e16 gives 1e16 + 4. Doubles of that size lie two apart, so adding 1 lands halfway and rounds back to 1e16 + 4, and the second 1 does the same. If a run of two ones were added as a single 2 after the float, the result would be 1e16 + 6. The present sequences have no such row, whereas the new one tells the two behaviours apart.

Ties need the same care. In the new ten-value float sequence the least value appears as 0.0 in third place and as -0.0 in sixth, so MIN must return 0.0. At length 64 both zeros arrive in one call, and returning -0.0 would fail because `identical` compares floats by their bits. The next sequence mirrors this for MAX, with -0.0 in third place and 0.0 in sixth, and expects -0.0. The present row 1, 1.0, -0.0, 0.0, 0 does contain both zeros, but its floats form a run of only three and start after an integer.

Two more sequences cover the unordered cases. In one, NaNs are scattered among floats after an ordinary first value, so MIN must still reach 0.5 and MAX 5.5. In the other, the integer 2 comes before a NaN and three floats, so the choice kept when the float run begins is an integer. For integers, a run of two `kMax` values followed by `-kMax` takes the sum far past the 64-bit range and back to `kMax`, which must succeed and not report an overflow.

Empty runs should leave no trace, so the helper begins with a `take_ints` of count 0 and, except for COUNT, a `take_floats` over nothing. Doing this before any value is the sensitive moment: if the empty float run switched the total to a float, a SUM of integers would come back as the wrong kind. The empty sequence, already in the list, then also shows that an accumulator given only empty runs finishes like one given nothing.

When a run check fails, its message should name the kind, the run length and the sequence, because with three lengths per sequence the kind alone would not locate the problem. The helper uses `std::size_t`, so I include `<cstddef>` directly, and I update the comments at the top of the file and above the test to say that numbers are also fed in runs. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * DistinctCells remembers which cells each group has seen. The tests use eq_value, GroupIndex and
  * Accumulator::add as the reference and feed both sides the same input. Cells of texts can be
  * compared only if one TextCodes numbered them, so each test keeps a single one throughout.
+ * Accumulators are also fed plain numbers, one at a time and in runs.
  */
 #include "runtime/group_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -189,9 +191,38 @@
   }
 }
 
-// Numbers fed without building a value give what add() gives: integer sums exact until the first
-// float, the float total from there in feeding order, first-seen of equal values for MIN and MAX,
-// an overflow as an error.
+// Feeds `values`, integers and floats only, in runs of at most `longest`: neighbouring equal
+// integers by one take_ints, neighbouring floats by one take_floats. COUNT is outside what
+// take_floats allows, so its floats go one by one.
+void take_in_runs(Accumulator& acc, GeneralSetKind kind, const ValueList& values, std::size_t longest) {
+  const bool counts = kind == GeneralSetKind::Count;
+  // Empty runs take nothing: a SUM of integers must not turn into a float here.
+  acc.take_ints(5, 0);
+  if (!counts) acc.take_floats({});
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t start = at++;
+    const std::int64_t* i = values[start].get_if<std::int64_t>();
+    while (at < values.size() && at - start < longest &&
+           (i ? eq_value(values[at], values[start]) : values[at].kind() == values[start].kind())) {
+      ++at;
+    }
+    if (i) {
+      acc.take_ints(*i, at - start);
+      continue;
+    }
+    std::vector<double> floats;
+    for (std::size_t k = start; k < at; ++k) floats.push_back(values[k].as_float());
+    if (counts) {
+      for (const double f : floats) acc.take_float(f);
+    } else {
+      acc.take_floats(floats);
+    }
+  }
+}
+
+// Numbers fed without building a value, one at a time or in runs, give what add() gives: integer
+// sums exact until the first float, the float total from there in feeding order, first-seen of
+// equal values for MIN and MAX, an overflow as an error.
 TEST(GroupTable, NumbersTakenAsAddTakesThem) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // In the second sequence the running sum passes the 64-bit range after two values and would come
@@ -205,6 +236,15 @@
       {Value(1), Value(1.0), Value(-0.0), Value(0.0), Value(0)},
       {Value(2.0), Value(2), Value(kNaN), Value(1)},
       {Value(kNaN), Value(3), Value(-1.5)},
+      {Value(kMax), Value(kMax), Value(-kMax)},
+      // Doubles near 1e16 lie two apart: each 1 is rounded away, a single 2 would not be.
+      {Value(2), Value(2), Value(1e16), Value(1), Value(1)},
+      // The least value, then the greatest, comes as both zeros, and the first of them must win.
+      {Value(4.5), Value(1.5), Value(0.0), Value(2.5), Value(3.5), Value(-0.0), Value(6.5), Value(0.25), Value(8.5),
+       Value(7.5)},
+      {Value(-4.5), Value(-1.5), Value(-0.0), Value(-2.5), Value(-3.5), Value(0.0), Value(-6.5), Value(-0.25)},
+      {Value(3.5), Value(kNaN), Value(1.5), Value(kNaN), Value(5.5), Value(kNaN), Value(0.5)},
+      {Value(2), Value(kNaN), Value(0.5), Value(9.5), Value(-1.5)},
       {},
   };
   for (GeneralSetKind kind : {GeneralSetKind::Count, GeneralSetKind::Sum, GeneralSetKind::Avg, GeneralSetKind::Min,
@@ -231,6 +271,21 @@
       } else {
         EXPECT_EQ(got.error(), want.error());
       }
+      // Short runs make later calls go on from a kept total or choice; 64 is longer than any
+      // sequence.
+      for (const std::size_t longest : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        Accumulator in_runs(kind, SetQuantifier::All);
+        take_in_runs(in_runs, kind, values, longest);
+        const ExprResult run = in_runs.finish();
+        ASSERT_EQ(run.has_value(), want.has_value())
+            << static_cast<int>(kind) << " in runs of " << longest << " over " << model::to_string(Value(values));
+        if (want) {
+          EXPECT_TRUE(identical(*run, *want))
+              << static_cast<int>(kind) << " in runs of " << longest << " over " << model::to_string(Value(values));
+        } else {
+          EXPECT_EQ(run.error(), want.error());
+        }
+      }
     }
   }
 }
